The supervisor mishandles SIGINT, SIGTERM and SIGHUP at both ends of the checker's life. One that arrives just after the checker is started can end the supervisor itself, so the checker runs on with nobody to clean up after it. One that arrives during the cleanup is still sent to the pid of a checker that is already reaped, and the closing message then blames it for a death it did not cause. Such a signal should reach the checker from its start, go nowhere once the checker is reaped, and leave the message truthful.

The supervisor exists to outlive the checker, so the interesting moments are the ones where a signal can still break that. Today supervise calls fork first and installs forward for SIGINT, SIGTERM and SIGHUP only afterwards, in the parent. Between the two, those signals normally still have their default action, which is to terminate the process. A Ctrl-C or a kill in that gap ends the supervisor and not necessarily the checker, and then the cleanup that follows the wait never happens.

The other end has the opposite fault. Once waitpid has reaped the checker, checker_pid keeps its old value, and the handlers stay active while end_every_leftover runs. A signal in that phase makes forward call kill on a pid that no longer belongs to the checker. Usually that fails harmlessly, but the kernel is free to give the number to another process. The handler also sets forwarded_signal, and the closing message reads that variable after the cleanup, so a late signal is reported as the one that ended the checker.

Take a run where fork returns 4321 and SIGTERM arrives before the first sigaction call. With the present code the supervisor dies of SIGTERM and process 4321 carries on. With the signals blocked across the fork, the SIGTERM stays pending until the handlers are in place. Restoring the mask then delivers it, forward stores 15 in forwarded_signal and sends SIGTERM to 4321. If that ends the checker, the message says SIGTERM "(sent to the fault run)", and the cleanup takes place.

For the late case, suppose checker 4321 dies of SIGSEGV and the user presses Ctrl-C while leftovers are being ended. At present forwarded_signal becomes 2, kill is called with the stale 4321, and the message reads SIGSEGV "(sent to the fault run)", which is wrong. In the new order checker_pid is already -1 and the question of whether a signal was sent is already settled as false. The handler therefore sends nothing, and the message says SIGSEGV "before its verdict".

Installing the handlers before the fork looks simpler, but it does not close the gap. A signal that arrives before checker_pid is assigned would be recorded and forwarded to nobody, so the checker would run on as if nothing had been sent. The child would also inherit forward in place of the default action, and would have to undo that before running the checker. Blocking the three signals avoids both problems, because a blocked signal is kept rather than lost, and the child never has the handler.

The mask has to be restored on every way out of the fork. The child inherits the blocked mask, so it must put the previous one back before it calls checker, otherwise the checker would never react to a forwarded signal. A signal sent to the whole process group in that short time stays pending in the child and takes effect at that point. When fork fails, I print the error first and restore the mask second. That keeps errno intact for strerror, and it lets a signal that was held back act only after the message is written. I restore the saved mask rather than unblocking the three signals, so anything the caller had blocked stays blocked.

At the end, clearing checker_pid after waitpid would still leave a moment in which the pid is free and the handler would use it. Clearing it before the wait would stop forwarding altogether. So I wait in two steps: waitid with WNOWAIT returns when the checker has ended but leaves it a zombie, which keeps its pid reserved. Then I set checker_pid to -1, and only after that does waitpid reap it and fetch the status. A signal between the two waits is at worst sent to a zombie, which does nothing. Both waits retry on EINTR, since the handlers are installed without SA_RESTART.

The handler reads checker_pid while the main flow now changes it at a moment that matters, so I make it volatile, like forwarded_signal beside it. The three signals are now needed for the mask as well as for the handlers, so they belong in one array. The function's signature, its return values and the message texts stay as they are; only which of the two phrases is chosen can differ, and only after a late signal.

A test can hit the early gap reliably by calling supervise in a forked process whose pthread_atfork parent handler raises SIGTERM, because that handler runs before fork returns. It should pin down that the supervisor survives, returns no_verdict_exit for a checker that merely sleeps, and leaves no checker running. A second check should send SIGTERM well after the start, to confirm that the checker's mask really is restored. The late case depends on timing during the cleanup, so a test for it would probably be flaky, and I would rely on the order of the calls there.

@@ -17,10 +17,13 @@
 namespace {
 
 volatile sig_atomic_t forwarded_signal = 0;
-pid_t checker_pid = -1;
+volatile pid_t checker_pid = -1;  // above 0 only while the checker is not reaped
+
+constexpr int signals_to_forward[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Ctrl-C and the like end the checker, which then reports what it can; the
-// supervisor outlives it to clean up.
+// supervisor outlives it to clean up. One that comes during the cleanup goes
+// nowhere: the checker is gone by then.
 void forward(int signal) {
   forwarded_signal = signal;
   if (checker_pid > 0) {
@@ -31,6 +34,20 @@
 std::string signal_text(int signal) {
   const char* name = sigabbrev_np(signal);
   return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// Blocks the signals to forward and returns the mask from before. One that
+// arrives meanwhile stays pending until that mask is restored.
+sigset_t hold_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : signals_to_forward) {
+    sigaddset(&held, signal);
+  }
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
 }
 
 // Processes may fork while they are killed: until none is left.
@@ -49,12 +66,17 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::cout.flush();
   std::cerr.flush();
+  // Until the handlers are in place a signal would end the supervisor and
+  // leave the checker running on its own.
+  const sigset_t mask_before = hold_signals();
   checker_pid = ::fork();
   if (checker_pid < 0) {
     std::cerr << program << ": cannot start the checker: " << std::strerror(errno) << "\n";
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     return no_verdict_exit;
   }
   if (checker_pid == 0) {
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     const int code = checker();
     std::cout.flush();
     std::cerr.flush();
@@ -63,11 +85,21 @@
   struct sigaction action {};
   action.sa_handler = forward;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : signals_to_forward) {
     ::sigaction(signal, &action, nullptr);
   }
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);  // forwards what was held back
+  // The first wait leaves the checker a zombie, so that its pid stays taken
+  // until nothing is forwarded to it any more; the second one reaps it.
+  siginfo_t ended {};
+  while (::waitid(P_PID, static_cast<id_t>(checker_pid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  const pid_t ended_pid = checker_pid;
+  checker_pid = -1;
+  const bool sent_to_run = forwarded_signal != 0;  // a later one did not end the checker
   int status = 0;
-  while (::waitpid(checker_pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(ended_pid, &status, 0) < 0 && errno == EINTR) {
   }
   end_every_leftover();
   if (WIFEXITED(status)) {
@@ -78,7 +110,7 @@
   std::filesystem::remove_all(home, error);
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::cerr << program << ": the checker was ended by " << signal_text(signal)
-            << (forwarded_signal != 0 ? " (sent to the fault run)" : " before its verdict")
+            << (sent_to_run ? " (sent to the fault run)" : " before its verdict")
             << "; no verdict. Every process it left was ended"
             << (home_left ? " and its home " + home.string() + " removed" : "") << "\n";
   return no_verdict_exit;
